The schedule setup tests use one schedule for every installation, 22:30 over both library folders, so nothing pins down what happens when a user changes a schedule that is already set. Please cover that. A second installation should leave only the new time and folders, and the user manager should be told of it. The new units should stay when the manager refuses the enable. Writing over units that read as Foreign should give a proper pair again. A change refused because of the program's path should leave the earlier schedule untouched. Program behaviour must not change.

The fixture has one schedule, `TwoFolders()`, which is 22:30 on weekdays over `first_` and `second_`. Its own comment says that every installation in these tests uses it. That is enough to show that a schedule can be written and read back. It cannot show that a second schedule takes the place of the first, because setting the same value twice looks the same whether the second write happened or not.

Changing the time or the folders is an ordinary thing for a user to do, and it goes through the same `InstallSchedule` call as the first setup. The declaration promises to write the units, reload a running manager, and enable and start the timer. It makes no distinction between an empty unit folder and one that already holds a pair. I expect the program to handle this correctly already, so the work is to pin the behaviour down and leave the program alone.

The second schedule has to be chosen with care. The timer unit carries the time and the service unit carries the folders, so a schedule that differs in only one of them would exercise only one of the two files. I take 06:05 over `second_` alone. Both parts then differ, and the service needs one folder argument less than before. If a writer ever overwrote the file in place without truncating it, the tail of the longer text would remain, and the pair would no longer read back as this schedule.

Keeping `second_` and not `first_` is deliberate too. Its name holds "%" and "$HOME", so the escaping is still exercised when only one folder is left. The hour below ten is useful as well, because the message has to say 06:05 with its leading zero, which is the HH:MM form that `TimeOfDayText` is documented to give.

Here is a concrete case. Suppose a fault makes the second installation rewrite the timer but keep the old service. With only `TwoFolders()` in use, both writes carry 22:30 and the same two folders, so a read-back equals `TwoFolders()` and no check can notice. With the new schedule, the same fault reads back as 06:05 over two folders. That differs from 06:05 over `second_`, and the comparison fails.

Several tests now need the same three checks: the state is `On`, the schedule is the expected one, and the program is `cli_`. The first test already spells them out after its installation. I move them into a fixture method, `ExpectInstalled`, and call it there with `TwoFolders()`, so that test checks exactly what it checked before. The price is that a failure is reported at a line inside the helper, but the failing test's name is still printed and each test calls the helper at most twice.

For the plain change I install `TwoFolders()` and then `OneFolder()` through the same manager. The outcome must be done and managed without a manager failure, and the message must contain "every weekday at 06:05". I look for that part and not the full sentence, because the first test probably compares the whole wording already, and repeating it would only make two places to update.

The calls matter as much as the files here. A manager that has loaded the earlier timer does not pick up a rewritten file by itself, so the second installation needs its own reload. The first installation records show-environment, daemon-reload and enable, in that order. After two installations I expect that sequence twice, which makes six calls. If someone later skipped the reload because a schedule was already on, this list would show it.

A refused enable is the next case. The present test for it ends by checking that the state is `On`, but in a changed setup `On` alone is ambiguous, since the earlier pair would also read as `On`. So I install with a manager that accepts, change the schedule with one that refuses the enable, and read the schedule back in full. The outcome should be done and not managed, with `managerFailed` set, and the units should be the new ones.

Units that read as `Foreign` are the third starting point. Here I call `WriteScheduleUnits` directly, because its declaration states plainly that it writes the service and then the timer, and no manager plays a part in the question. I cover both forms of `Foreign`: a timer with an added `RandomizedDelaySec=10m` line, and a service left alone after the timer is removed. I assert the `Foreign` state before each new write, so the test cannot pass merely because the setup failed to disturb the pair. After each write the pair must read back as the schedule just given.

The last case is the opposite, a change that must not happen. The present test for a program path systemd refuses ends by checking that the unit folder does not exist, so it says nothing about a folder that already holds units. I set `TwoFolders()`, keep the text of both files, and then try `OneFolder()` with an apostrophe in the program's path. The outcome must not be done, both files must match their earlier text, and the schedule must still read back. I make no claim about the calls in this case, since the declarations do not say whether the manager is probed first.

I considered giving `TwoFolders()` parameters for the time and the folders, but then each test would choose its own values and the reason for these particular ones would be lost. A second named schedule keeps that reason in one comment. The old comment on `TwoFolders()` becomes false once a second schedule is installed, so it now says that this is the first schedule of every test that sets one. No new include is needed, because everything I call comes from headers these tests already use.

@@ -27,8 +27,18 @@
         std::filesystem::create_directories(second_);
     }
 
-    // 22:30 on weekdays over both library folders, used by every installation in these tests.
+    // 22:30 on weekdays over both library folders, the first schedule of every test that sets one.
     Schedule TwoFolders() const { return {22h + 30min, {first_, second_}}; }
+    // 06:05 on weekdays over the second folder alone. Both the time and the folders differ from
+    // TwoFolders, so a change that keeps either unit of the earlier pair does not read back as this.
+    Schedule OneFolder() const { return {6h + 5min, {second_}}; }
+    // Expects the unit folder to hold the pair this program writes for `schedule`, running cli_.
+    void ExpectInstalled(const Schedule& schedule) const {
+        const InstalledSchedule installed = ReadInstalledSchedule(units_);
+        EXPECT_EQ(installed.state, ScheduleState::On);
+        EXPECT_EQ(installed.units.schedule, schedule);
+        EXPECT_EQ(installed.units.cli, cli_);
+    }
     std::filesystem::path Timer() const { return units_ / "tessaly-update.timer"; }
     std::filesystem::path Service() const { return units_ / "tessaly-update.service"; }
 
@@ -56,10 +66,7 @@
     // starts the timer, in that order.
     EXPECT_EQ(systemctl.Calls(), (Calls{"--user show-environment", "--user daemon-reload",
                                         "--user enable --now tessaly-update.timer"}));
-    const InstalledSchedule installed = ReadInstalledSchedule(units_);
-    EXPECT_EQ(installed.state, ScheduleState::On);
-    EXPECT_EQ(installed.units.schedule, TwoFolders());
-    EXPECT_EQ(installed.units.cli, cli_);
+    ExpectInstalled(TwoFolders());
 
     const ScheduleOutcome off = UninstallSchedule(units_, manager);
     EXPECT_TRUE(off.done && off.managed && !off.managerFailed) << off.message;
@@ -73,6 +80,23 @@
     EXPECT_FALSE(std::filesystem::exists(Timer()));
     EXPECT_FALSE(std::filesystem::exists(Service()));
     EXPECT_EQ(ReadInstalledSchedule(units_).state, ScheduleState::Off);
+}
+
+// Setting a schedule while another one is on leaves only the new one, and the manager is told of it.
+TEST_F(ScheduleSetupTest, SettingAnotherScheduleReplacesTheEarlierOne) {
+    const test::FakeSystemctl systemctl(true);
+    const UserManager manager(systemctl.Program().string());
+    ASSERT_TRUE(InstallSchedule(TwoFolders(), cli_, units_, manager).done);
+    const ScheduleOutcome changed = InstallSchedule(OneFolder(), cli_, units_, manager);
+    EXPECT_TRUE(changed.done && changed.managed && !changed.managerFailed) << changed.message;
+    EXPECT_NE(changed.message.find("every weekday at 06:05"), std::string::npos) << changed.message;
+    // A manager that has loaded the earlier timer needs a reload to see the new one, so the second
+    // installation makes the same three calls as the first.
+    EXPECT_EQ(systemctl.Calls(),
+              (Calls{"--user show-environment", "--user daemon-reload",
+                     "--user enable --now tessaly-update.timer", "--user show-environment",
+                     "--user daemon-reload", "--user enable --now tessaly-update.timer"}));
+    ExpectInstalled(OneFolder());
 }
 
 // Without a user manager the units are still written, and the message tells how to enable them.
@@ -106,6 +130,18 @@
     EXPECT_EQ(ReadInstalledSchedule(units_).state, ScheduleState::On);
 }
 
+// A manager that refuses the enable does not bring the earlier schedule back: the new units stay.
+TEST_F(ScheduleSetupTest, RefusedEnableStillReplacesTheEarlierSchedule) {
+    const test::FakeSystemctl accepting(true);
+    const UserManager manager(accepting.Program().string());
+    ASSERT_TRUE(InstallSchedule(TwoFolders(), cli_, units_, manager).done);
+    const test::FakeSystemctl refusing(true, "enable");
+    const ScheduleOutcome changed =
+        InstallSchedule(OneFolder(), cli_, units_, UserManager(refusing.Program().string()));
+    EXPECT_TRUE(changed.done && !changed.managed && changed.managerFailed) << changed.message;
+    ExpectInstalled(OneFolder());
+}
+
 // Points at a systemctl path that does not exist; that is treated like a manager that is not
 // running, not as a manager failure.
 TEST_F(ScheduleSetupTest, MissingSystemctlCountsAsNoManager) {
@@ -160,6 +196,20 @@
     EXPECT_EQ(ReadInstalledSchedule(units_).state, ScheduleState::Off);
 }
 
+// Writing a schedule over a changed timer, or beside a service left alone, makes a whole pair again.
+TEST_F(ScheduleSetupTest, WritingOverForeignUnitsMakesAPairAgain) {
+    std::string error;
+    ASSERT_TRUE(WriteScheduleUnits(units_, TwoFolders(), cli_, error)) << error;
+    test::WriteFile(Timer(), test::ReadFile(Timer()) + "RandomizedDelaySec=10m\n");
+    ASSERT_EQ(ReadInstalledSchedule(units_).state, ScheduleState::Foreign);
+    ASSERT_TRUE(WriteScheduleUnits(units_, OneFolder(), cli_, error)) << error;
+    ExpectInstalled(OneFolder());
+    std::filesystem::remove(Timer());
+    ASSERT_EQ(ReadInstalledSchedule(units_).state, ScheduleState::Foreign);
+    ASSERT_TRUE(WriteScheduleUnits(units_, TwoFolders(), cli_, error)) << error;
+    ExpectInstalled(TwoFolders());
+}
+
 TEST_F(ScheduleSetupTest, UnwritableUnitFolderWritesNothing) {
     // A regular file where the "config" folder must go makes the unit folder impossible to create.
     // Install fails before any systemctl call.
@@ -183,6 +233,19 @@
               "systemd cannot run a program whose path holds a quote, an apostrophe, a backslash or a "
               "control character: /home/o'brien/bin/tessaly-cli");
     EXPECT_FALSE(std::filesystem::exists(units_));
+}
+
+// A refused change leaves the schedule that was set before it, both files byte for byte.
+TEST_F(ScheduleSetupTest, ProgramSystemdWouldRefuseKeepsTheEarlierSchedule) {
+    const test::FakeSystemctl systemctl(true);
+    const UserManager manager(systemctl.Program().string());
+    ASSERT_TRUE(InstallSchedule(TwoFolders(), cli_, units_, manager).done);
+    const std::string timer = test::ReadFile(Timer());
+    const std::string service = test::ReadFile(Service());
+    EXPECT_FALSE(InstallSchedule(OneFolder(), "/opt/it's/tessaly-cli", units_, manager).done);
+    EXPECT_EQ(test::ReadFile(Timer()), timer);
+    EXPECT_EQ(test::ReadFile(Service()), service);
+    ExpectInstalled(TwoFolders());
 }
 
 TEST_F(ScheduleSetupTest, FoldersAreMadeAbsoluteAndMustExist) {
